The zoom window tests check what the main window does after a click, a key or a close, but not what the zoom window itself reports. If the window stopped offering keys typed on its picture, or reported a close that came from the program ending, some of these tests would still pass. Please cover its reports directly: a left click on either box asks for the exercise, a right press does not, keys typed on a box are offered to the answer while those typed in the font box are not, and a close is reported once, but not after the main window has closed.

The zoom window talks to the rest of the program through three signals. `focusExerciseRequested` goes out for a left click on either box, `keyForAnswer` for a key typed while a box has the keyboard, and `closed` when the user closes the window. The comment on `closed` adds that it is not sent when the window closes because its owner has closed. That is a small contract, and the tests should hold the window to it.

At present the checks around these signals look at their effects. The close test reads the window's visibility and then the stored `ZoomShown` flag. The right-press test reads only the topic that the help engine showed. The last part of the drill test types on the item box with no task running and checks that the answer field stays empty. None of these says what the zoom window itself sent.

The weakest case is the one without a drill. The test types "x" on `itemBox()` and expects `answer->text()` to be empty. That holds if the window offers the key and the exercise declines it, which is the intended behaviour. It holds just as well if the window swallows the key and offers nothing. With the new expectation, the keys heard must equal a list holding `Qt::Key_X`, so the second situation fails.

The close at program end has a similar gap. After `form->close()` and `zoom->close()`, the present check is that `ZoomShown` is still true. If the zoom window sent `closed` there and the main window happened to ignore it because it was already closing, the flag would stay true and the mistake would go unnoticed. Expecting zero closings pins down the documented silence itself. On the first close in the same test, the count has to be exactly one.

I want one listener for all of this rather than separate bookkeeping in every test. `QSignalSpy` is already used in this file for the help engine and would serve for the two signals without arguments. `keyForAnswer` is different, because it carries a `QKeyEvent*`. A spy stores arguments as variants, so it would keep a pointer to an event that is gone by the time the test reads it. It also depends on the meta type of a class that the zoom form's header only forward-declares.

So I add a small struct, `Told`, that connects to the three signals and keeps plain values: a count of focus requests, a list of key codes and a count of closings. The key code is copied while the event is still alive. The struct calls nothing on the event that would accept it, so in the wired tests the main window remains the receiver that decides whether the key is used. Because the lambda reads `event->key()`, I include `QKeyEvent` by name, next to the other event headers.

Lifetime needs some care. The connections use a `QObject` member as their context, and that member is declared last, so it is destroyed first and the connections go before the list they write to. In the close test the first recorder outlives its zoom window, since the second `start()` replaces the main window that owns it. That is harmless, because Qt drops the connections with the sender and the test reads only the recorder's own numbers.

The recorders must not be declared `const`, although the tests only read them. The lambdas modify the members through `this` after construction, and modifying an object defined as const is undefined behaviour. A compiler would then be entitled to assume that `focusRequests` is still 0.

The new test uses a zoom window without an owner, so that no main window can hide or supply an effect. For each box it clicks with the left button and expects one focus request and no keys. It then types "ab" and presses Return, and expects `Qt::Key_A`, `Qt::Key_B` and `Qt::Key_Return` in that order, with the focus count still at 1. Return belongs in the list because it is the key that confirms an answer when the program waits for Enter. A fresh recorder for each box keeps the expected numbers the same in both rounds.

The second half of that test covers the font box. It types "Nepisava" there and presses Return. The recorder must have heard no key and no focus request, and `GetAnswerFont()` must return "Nepisava". The last check matters, because an empty key list alone would also result if the typing had reached no widget. Together the checks show that the font box used the keys and that the window did not offer them to the answer as well.

For right presses I extend the existing loop instead of writing another test. It already sends a real right click through the window handle to each listed control, including `PaintBox2`, and checks the help topic. A recorder created in each round now also requires zero focus requests, so a press meant for context help cannot bring the exercise to the front unnoticed. I leave middle clicks alone, since no check here depends on them.

I deliberately do not assert whether the window is already hidden at the moment `closed` is sent. The close test checks visibility after `close()` returns, which is what a user sees, and checking inside the signal would tie the test to the order of steps in the close handler. No existing expectation changes or goes away, and the program itself needs no change. The new checks should hold with its documented behaviour, though they still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -47,6 +48,23 @@
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// What a zoom window tells its owner, noted from here on: how often it asks
+// for the exercise, the keys it offers to the answer, and how often it says
+// that the user closed it. It only listens: no key is accepted here.
+struct Told {
+    explicit Told(TZoomForm& form) {
+        QObject::connect(&form, &TZoomForm::focusExerciseRequested, &listener, [this] { ++focusRequests; });
+        QObject::connect(&form, &TZoomForm::keyForAnswer, &listener,
+                         [this](QKeyEvent* event) { keys.append(event->key()); });
+        QObject::connect(&form, &TZoomForm::closed, &listener, [this] { ++closings; });
+    }
+
+    int focusRequests = 0;
+    QList<int> keys;
+    int closings = 0;
+    QObject listener;  // last: the connections go before what they write to
+};
 
 // The pixels that differ from the background, and how many are the text's colour.
 struct Ink {
@@ -294,10 +312,12 @@
     for (const auto& [name, context] : controls) {
         engine.quit();
         QSignalSpy shown(&engine, &HelpEngine::popupShown);
+        Told told(form);
         auto* control = child<QWidget>(form, name);
         QTest::mouseClick(form.windowHandle(), Qt::RightButton, {},
                           control->mapTo(&form, control->rect().center()));
         EXPECT_EQ(shown.isEmpty() ? 0 : shown.constLast().at(0).toInt(), context) << name;
+        EXPECT_EQ(told.focusRequests, 0) << name << ": a right press asks for help, not for the exercise";
     }
     engine.quit();
     QSignalSpy shown(&engine, &HelpEngine::popupShown);
@@ -305,6 +325,37 @@
     QTest::keyClick(&form, Qt::Key_F1);
     EXPECT_EQ(shown.isEmpty() ? 0 : shown.constLast().at(0).toInt(), 1402);
     engine.quit();
+}
+
+// What any owner hears, without a main window to act on it: a left click on
+// either box asks for the exercise, and the keys typed on a box are offered to
+// the answer; those typed in the font box are its own.
+TEST_F(ZoomFormTest, EitherBoxReportsItsClicksAndKeysAndTheFontBoxKeepsItsKeys) {
+    TZoomForm form(options());
+    form.show();
+    for (ZoomBox* box : {form.itemBox(), form.answerBox()}) {
+        const char* which = box == form.itemBox() ? "item box" : "answer box";
+        Told told(form);
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(told.focusRequests, 1) << which;
+        EXPECT_TRUE(told.keys.isEmpty()) << which;
+
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("ab"));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(told.keys, (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_Return})) << which;
+        EXPECT_EQ(told.focusRequests, 1) << which << ": keys do not ask for the exercise";
+    }
+
+    auto* combo = child<QComboBox>(form, "FontCombo");
+    Told told(form);
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, QStringLiteral("Nepisava"));
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(options().GetAnswerFont(), "Nepisava");  // the keys did arrive
+    EXPECT_TRUE(told.keys.isEmpty());
+    EXPECT_EQ(told.focusRequests, 0);
 }
 
 // Wired to the main window as at start-up: it follows the "Zoom" box and the
@@ -337,7 +388,9 @@
     EXPECT_TRUE(zoom->isVisible());
     EXPECT_TRUE(zoomBox->isChecked());
 
+    Told byUser(*zoom);
     zoom->close();
+    EXPECT_EQ(byUser.closings, 1);
     EXPECT_FALSE(zoom->isVisible());
     EXPECT_FALSE(options().GetFlag(flag::ZoomShown));
     EXPECT_FALSE(zoomBox->isChecked());
@@ -349,9 +402,12 @@
     EXPECT_TRUE(zoom->isVisible());
     EXPECT_TRUE(options().GetFlag(flag::ZoomShown));
 
-    // Closed with the program, it comes back at the next start.
+    // Closed with the program, it comes back at the next start: that is no
+    // close of the user's, and none is reported.
+    Told withProgram(*zoom);
     form->close();
     zoom->close();
+    EXPECT_EQ(withProgram.closings, 0);
     EXPECT_TRUE(options().GetFlag(flag::ZoomShown));
 }
 
@@ -440,7 +496,9 @@
     form->exercisePage()->StartTask(0);
     QTest::mouseClick(zoom->itemBox(), Qt::LeftButton);
     zoom->itemBox()->setFocus();
+    Told told(*zoom);
     QTest::keyClicks(zoom->itemBox(), QStringLiteral("x"));
+    EXPECT_EQ(told.keys, (QList<int>{Qt::Key_X})) << "offered all the same; the exercise does not take it";
     EXPECT_TRUE(answer->text().isEmpty());
 }
 
